The code that turns EntryKind and UnsupportedReason into their stable names, and back again, writes the same table search four times: once in each toString overload, once in parseEntryKind and once in parseUnsupportedReason. The two printing functions differ only in the table and the fallback name, and the two parsing functions only in the table and the enum. A change to how names are matched therefore has to be repeated by hand, and the two enums can drift apart. State each direction of the search once for both enums. Names, fallbacks and parse results must stay as they are.

The four conversion functions are really two algorithms, each written out twice. Both toString overloads walk a table of value and name pairs, return the name whose value matches, and otherwise return a literal. Both parse functions walk the same kind of table, return the value whose name matches, and otherwise return std::nullopt. Only the table, the enum type and the fallback literal vary, yet the loop, the comparison and the final return are spelled out each time.

This costs something because these strings are more than display text. The plan's JSON code writes toString results and reads names back through parseEntryKind and parseUnsupportedReason, so both directions must keep agreeing on exact spelling. If somebody adjusts the matching in one parse function and forgets the other, nothing in the compiler objects. The comments show the same split already: the case-sensitivity rule is explained with an example in parseEntryKind, and then restated in other words in parseUnsupportedReason.

I put two small function templates in the anonymous namespace, right after the tables. nameIn takes a table, a value and a fallback name, and valueIn takes a table and the raw text. Both deduce the enum type and the table length from the std::array argument, so a call names neither of them. In nameIn the enum type is deduced from the table and from the value together, so passing an EntryKind with kReasons does not compile. The templates name std::size_t for the array length, so I include cstddef directly instead of relying on another header to bring it in.

I considered one template that searches by an arbitrary predicate and serves both directions. It would save one loop, but each caller would then need a lambda and its own handling of the not-found case, which is most of what I want to get rid of. Leaving the table parameter as an unconstrained type would shorten the signatures, but it would also move the check that the table and the value belong to the same enum out of the signature and into the comparison inside the loop. Two plainly typed helpers read better for tables this small.

The fallback stays an argument because the two enums disagree on it: EntryKind prints as "unsupported" and UnsupportedReason as "unknownType". I do not derive it from the last row of the table, since that would give the order of the rows a meaning it does not have today. Parsing needs no such argument, because std::nullopt is the answer for an unknown name in both enums.

Take the reason "whiteout". Today parseUnsupportedReason loops over kReasons, finds the row with that name and returns UnsupportedReason::whiteout; with the helper, valueIn runs the same comparison over the same table and returns the same value. The input "Whiteout" matches no row under either form, so it gives std::nullopt. In the other direction, static_cast<EntryKind>(9) equals no enumerator, so the present loop falls through to "unsupported", and nameIn returns the "unsupported" that toString hands it.

Lifetimes deserve a check, because toString returns a std::string_view. The name that nameIn returns is a copied view of a string literal in the table, and the fallback is a view of a literal as well, so neither can dangle once the helper has returned. valueIn returns the enum value by copy inside the std::optional. The public signatures do not move, so callers compile as before. The comments about stray values and exact matching belong with the helpers, where each of them covers both enums.

A test should pin the behaviour that the shared helpers could break for both enums at once. For every enumerator, parsing the result of toString should give the same enumerator back. A value cast from outside each enum should print "unsupported" for EntryKind and "unknownType" for UnsupportedReason, which would catch swapped fallbacks. "Directory", "Whiteout" and the empty string should each parse to std::nullopt, which guards the exact, case-sensitive match.

@@ -9,6 +9,7 @@
 #include "common/Localization.hpp"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace varnel {
@@ -33,38 +34,44 @@
     {UnsupportedReason::unknownType, "unknownType"},
 }};
 
+// The stable name of `value` in `table`. The fallback is reached only by a value outside the
+// enum, for example one cast from a stray byte.
+template <typename Enum, std::size_t N>
+std::string_view nameIn(const std::array<std::pair<Enum, std::string_view>, N>& table, Enum value,
+                        std::string_view fallback) {
+    for (const auto& [entry, name] : table) {
+        if (entry == value) return name;
+    }
+    return fallback;
+}
+
+// The value that `raw` names in `table`, or nullopt for an unknown name. Matching is exact and
+// case-sensitive, so "Directory" gives nullopt.
+template <typename Enum, std::size_t N>
+std::optional<Enum> valueIn(const std::array<std::pair<Enum, std::string_view>, N>& table,
+                            std::string_view raw) {
+    for (const auto& [entry, name] : table) {
+        if (name == raw) return entry;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view toString(EntryKind kind) {
-    for (const auto& [value, raw] : kEntryKinds) {
-        if (value == kind) return raw;
-    }
-    // Reached only by a value outside the enum, for example one cast from a stray byte.
-    return "unsupported";
+    return nameIn(kEntryKinds, kind, "unsupported");
 }
 
 std::optional<EntryKind> parseEntryKind(std::string_view raw) {
-    for (const auto& [value, name] : kEntryKinds) {
-        if (name == raw) return value;
-    }
-    // Matching is exact and case-sensitive, so "Directory" gives nullopt.
-    return std::nullopt;
+    return valueIn(kEntryKinds, raw);
 }
 
 std::string_view toString(UnsupportedReason reason) {
-    for (const auto& [value, raw] : kReasons) {
-        if (value == reason) return raw;
-    }
-    // Reached only by a value outside the enum; it prints as the catch-all reason.
-    return "unknownType";
+    return nameIn(kReasons, reason, "unknownType");
 }
 
 std::optional<UnsupportedReason> parseUnsupportedReason(std::string_view raw) {
-    for (const auto& [value, name] : kReasons) {
-        if (name == raw) return value;
-    }
-    // An unknown or differently cased name gives nullopt.
-    return std::nullopt;
+    return valueIn(kReasons, raw);
 }
 
 std::string kindWord(EntryKind kind) {
